The skin bitmap tests check transparency taken from a colour too thinly. The transparent-position cases look at one to four pixels, so a position outside the picture could clear the wrong colour unnoticed. The settings cases also ignore the position and result that `apply_settings` hands back.

Please cover this path thoroughly:
- whole-picture comparisons in the transparent-pixel test;
- the stored words after masking by colour, including positions outside the picture;
- a mask file taking precedence over a transparent pixel;
- a picture cut into frames;
- the position reported from the settings text.

Existing checks must stay at least as strict.

A skin picture can get its transparency from one of its own colours. A `transparent_pixel` line in the settings names a position, `apply_settings` reports that position, `load_bitmap` uses it when there is no mask, and `make_mask_from_colour` clears every pixel of the colour found there. The tests touch this path only at its far end, through a few drawn pixels. A mistake in any earlier step can therefore cancel out or go unseen.

The clearest weakness is the check for a position outside the picture. The present lines load with `transparent_pixel 7, -1`, refill the target with `kBlue`, draw, and look only at pixel 0, 0, which must be `kMagenta`. That proves something was drawn and that magenta was not masked. It does not prove that nothing was masked, which is what the comment above it claims.

A concrete mistake shows the difference. Suppose the bounds check were missing and the position were turned into a row-major index. In a picture 3 wide, 7, -1 gives -1 * 3 + 7 = 4, which is a valid index and stands for pixel 1, 1. That pixel has the colour 1, 2, 3, so every pixel of that colour would be cleared and would show blue. Pixel 0, 0 would still be magenta, and the present check would pass. If the whole target is compared with the picture, pixel 1, 1 is blue where 1, 2, 3 is wanted, and the test fails.

For that reason I want a small helper, `expect_pixels`, that takes two canvases, requires equal sizes and compares every pixel, naming the position on a mismatch. The wanted result is then a copy of the picture with the holes painted in the background colour, which is easy to read. It includes the four pixels checked today: the two holes, the near-magenta pixel and the plain one. Nothing is loosened, and the remaining pixels of the 3 by 3 target are now covered too.

The alternative is a few more single-pixel expectations per case. I reject it because each reader would again have to work out which mistakes the chosen pixels can reveal. A full comparison of such small canvases costs nothing noticeable.

I also want more outside positions in that test. The position 7, -1 is wrong in both coordinates, so a check that looks at only one of them would still refuse it. The positions 3, 0 and 0, 3 are each wrong in one coordinate and lie exactly on the first column or row past the edge, so they separate `<` from `<=`. The target is refilled before each draw, because otherwise the previous round's correct pixels could hide a draw that did nothing.

Drawing is only one view of the result, so I also want `make_mask_from_colour` called directly and the words compared. The declaration of `GetWords` describes a word as colour shifted left by 8 with transparency in the low byte, where 255 is clear, and the function promises clear and black. A cleared word is therefore exactly 255. In a 3 by 2 picture with magenta at 0, 0 and 2, 1, masking from 2, 1 must turn words 0 and 5 into 255 and leave the other four alone. One of those four belongs to a colour that differs from magenta by one step in red.

A second call on the same bitmap, from 1, 0, then clears words 1, 2 and 3. This pins down that a later mask adds to the first, which follows from the promise that the other pixels stay as they are. I do not pick an already cleared pixel as the source, since what should count as its colour is not stated clearly enough to fix in a test.

The outside positions deserve the same direct treatment, now that the words can be compared with a saved copy. For the 3 by 2 picture, -1, 1 would land on index 2 and 3, 0 on index 3. Both are valid indices, so a missing column check would quietly clear words instead of crashing. I add one row above, one row below and both ends of the 32-bit range, and finally an empty bitmap, for which even 0, 0 is outside.

The interaction with a mask file also needs a case. The declaration of `load_bitmap` says that only a picture without a mask is masked from its transparent pixel. If both were applied, a picture of a single colour would vanish completely. I use a 3 by 1 picture of one green with a mask that is white only at 2, 0 and a transparent pixel at 0, 0. Correct behaviour leaves green at columns 0 and 1 and blue at column 2, while applying both would leave three blue pixels.

Frames are the other place where positions can be confused. The transparent position counts in the whole picture, and the colour has to clear in all frames. With a 2 by 6 picture cut by `frame_size 2, 2` there are three frames, stored as 2. Placing the transparent pixel at 1, 3 puts it in the middle frame, so an implementation that limited the position to one frame's height would mask nothing. Drawing each frame separately then shows one hole in the first, one in the second and none in the third.

On the settings side, `settings_after` currently drops both the result of `apply_settings` and the two coordinates, and its comment admits that no case checks them. I would make the position a field of `Settings` as a `std::optional<ui::point>`, filled only when the result is true. This fits the existing design, where a case is compared as a whole. All the existing cases then also require that no transparent position is reported, without changing their text. The coordinates are meaningful only together with a true result, so an optional says more than a flag and two numbers would.

The starting values of `x` and `y` should become -1. With the present 0, a case for `transparent_pixel 0, 0` could pass although the function never wrote them. Beyond that case I want the line between two other keys, so that 3, 40 is reported while the frame and type settings still apply. A row of 40 lies past the first 32-row frame, which again fixes that the position belongs to the picture. A commented-out line and a capitalised key must report nothing, in keeping with how the table already treats `segment_count` and `Type`.

I deliberately leave out an incomplete `transparent_pixel` line and a tiled picture with holes. The declarations probably imply an answer for both, but they do not state one, and a test should not invent a rule. The only new header needed is `<optional>`, and everything else uses functions that are already declared. The comment in `settings_after` has to change as well, because its statement about `x` and `y` becomes false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr ui::colour kWhite = ui::rgb(255, 255, 255);
 constexpr ui::colour kBlue = ui::rgb(0, 0, 200);
 constexpr ui::colour kMagenta = ui::rgb(255, 0, 255);
+
+// Compares every pixel, so that one cleared or painted by mistake is seen wherever it lies.
+void expect_pixels(const ui::canvas& got, const ui::canvas& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x) EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 TEST(SkinBitmapPicture, AGreyMaskBlendsThePremultipliedColourOverTheTarget) {
   CSkinBitmap bitmap("knob");
@@ -72,24 +81,29 @@
   ASSERT_TRUE(skin::load_bitmap(bitmap, file, "", "transparent_pixel 0, 0\n", error));
   ui::canvas target(3, 3, kBlue);
   skin::draw(bitmap, target, 0, 0, 3, 3, 0, 0);
-  EXPECT_EQ(target.pixel(0, 0), kBlue);
-  EXPECT_EQ(target.pixel(2, 1), kBlue);
-  EXPECT_EQ(target.pixel(1, 2), ui::rgb(255, 0, 254));
-  EXPECT_EQ(target.pixel(1, 1), ui::rgb(1, 2, 3));
+  ui::canvas want = picture;
+  want.set_pixel(0, 0, kBlue);
+  want.set_pixel(2, 1, kBlue);
+  expect_pixels(target, want);
 
   // Without a mask or a transparent pixel the picture is opaque, magenta included.
   CAnimBitmap opaque("pad");
   ASSERT_TRUE(skin::load_bitmap(opaque, file, "", "", error));
   skin::draw(opaque, target, 0, 0, 3, 3, 0, 0);
-  EXPECT_EQ(target.pixel(0, 0), kMagenta);
-  // A transparent pixel outside the picture masks nothing.
-  CAnimBitmap outside("pad");
-  ASSERT_TRUE(skin::load_bitmap(outside, file, "", "transparent_pixel 7, -1\n", error));
-  // The opaque bitmap left magenta at 0, 0; without this refill the check below would pass even if
-  // nothing were drawn.
-  target.fill_rect({0, 0, 3, 3}, kBlue);
-  skin::draw(outside, target, 0, 0, 3, 3, 0, 0);
-  EXPECT_EQ(target.pixel(0, 0), kMagenta);
+  expect_pixels(target, picture);
+  // A transparent pixel outside the picture masks nothing. The last two are outside in one
+  // coordinate only, by one column or one row.
+  for (const char* settings :
+       {"transparent_pixel 7, -1\n", "transparent_pixel 3, 0\n", "transparent_pixel 0, 3\n"}) {
+    SCOPED_TRACE(settings);
+    CAnimBitmap outside("pad");
+    ASSERT_TRUE(skin::load_bitmap(outside, file, "", settings, error));
+    // The draw before left the whole picture here; without this refill the check below would pass
+    // even if nothing were drawn.
+    target.fill_rect({0, 0, 3, 3}, kBlue);
+    skin::draw(outside, target, 0, 0, 3, 3, 0, 0);
+    expect_pixels(target, picture);
+  }
 }
 
 TEST(SkinBitmapPicture, DamagedFilesFailCleanlyAndEmptyPicturesAreNotDrawn) {
@@ -114,6 +128,58 @@
   EXPECT_FALSE(skin::draw(CSkinBitmap("empty"), target, 0, 0, 2, 2, 0, 0));
   EXPECT_EQ(os::recorded_messages(), std::vector<std::string>{"ERROR: trying to draw non initialised bmp"});
   EXPECT_EQ(target.pixel(0, 0), kBlue);
+}
+
+TEST(SkinBitmapPicture, AMaskFromAColourClearsItsWordsAndKeepsTheOthers) {
+  ui::canvas picture(3, 2, ui::rgb(1, 2, 3));
+  picture.set_pixel(0, 0, kMagenta);
+  picture.set_pixel(2, 1, kMagenta);
+  picture.set_pixel(1, 1, ui::rgb(254, 0, 255));  // near but not the same colour
+  CSkinBitmap bitmap("pad");
+  skin::set_picture(bitmap, picture, nullptr);
+  std::vector<uint32_t> want = bitmap.GetWords();
+  ASSERT_EQ(want.size(), 6u);
+  // A cleared word is black with transparency 255.
+  skin::make_mask_from_colour(bitmap, 2, 1);
+  want[0] = want[5] = 255u;
+  EXPECT_EQ(bitmap.GetWords(), want);
+  // A second colour is cleared in addition to the first.
+  skin::make_mask_from_colour(bitmap, 1, 0);
+  want[1] = want[2] = want[3] = 255u;
+  EXPECT_EQ(bitmap.GetWords(), want);
+}
+
+TEST(SkinBitmapPicture, AMaskFromAPositionOutsideThePictureChangesNoWord) {
+  CSkinBitmap bitmap("pad");
+  skin::set_picture(bitmap, ui::canvas(3, 2, ui::rgb(1, 2, 3)), nullptr);
+  const std::vector<uint32_t> before = bitmap.GetWords();
+  // Counted through the rows, the first two would land on words 2 and 3, which exist.
+  const std::array<ui::point, 6> outside{
+      {{-1, 1}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}};
+  for (const ui::point& p : outside) {
+    skin::make_mask_from_colour(bitmap, p.x, p.y);
+    EXPECT_EQ(bitmap.GetWords(), before) << p.x << "," << p.y;
+  }
+  // An empty picture has no position inside it.
+  CSkinBitmap empty("empty");
+  skin::make_mask_from_colour(empty, 0, 0);
+  EXPECT_TRUE(empty.GetWords().empty());
+}
+
+TEST(SkinBitmapPicture, AMaskFileLeavesTheTransparentPixelUnused) {
+  // One colour throughout: were the transparent pixel used as well, nothing would be left to see.
+  const ui::canvas picture(3, 1, ui::rgb(10, 200, 30));
+  ui::canvas mask(3, 1, ui::rgb(0, 0, 0));
+  mask.set_pixel(2, 0, kWhite);
+  CAnimBitmap bitmap("led");
+  std::string error;
+  ASSERT_TRUE(skin::load_bitmap(bitmap, bmp_of(picture), bmp_of(mask), "transparent_pixel 0, 0\n", error)) << error;
+  EXPECT_TRUE(bitmap.HasAlpha());
+  ui::canvas target(3, 1, kBlue);
+  skin::draw(bitmap, target, 0, 0, 3, 1, 0, 0);
+  ui::canvas want = picture;
+  want.set_pixel(2, 0, kBlue);
+  expect_pixels(target, want);
 }
 
 TEST(SkinBitmapPicture, DrawingTakesThePartAskedForAndIsClipped) {
@@ -159,6 +225,27 @@
   for (auto [x, y, sx, sy] : extremes) EXPECT_TRUE(skin::draw(bitmap, target, x, y, INT32_MAX, INT32_MAX, sx, sy));
 }
 
+TEST(SkinBitmapPicture, ATransparentPixelClearsItsColourInEveryFrame) {
+  ui::canvas picture(2, 6, ui::rgb(1, 2, 3));
+  picture.set_pixel(0, 0, kMagenta);  // 0, 0 of the first frame
+  picture.set_pixel(1, 3, kMagenta);  // 1, 1 of the second; the third has none
+  CAnimBitmap bitmap("knob");
+  std::string error;
+  // The position counts in the whole picture: row 3 lies below the first frame.
+  ASSERT_TRUE(skin::load_bitmap(bitmap, bmp_of(picture), "", "frame_size 2, 2\ntransparent_pixel 1, 3\n", error));
+  ASSERT_EQ(bitmap.GetFrameHeight(), 2);
+  ASSERT_EQ(bitmap.GetFrameCountMinusOne(), 2);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ui::canvas target(2, 2, kBlue);
+    skin::draw(bitmap, target, 0, 0, 2, 2, 0, frame * 2);
+    ui::canvas want(2, 2, ui::rgb(1, 2, 3));
+    if (frame == 0) want.set_pixel(0, 0, kBlue);
+    if (frame == 1) want.set_pixel(1, 1, kBlue);
+    expect_pixels(target, want);
+  }
+}
+
 TEST(SkinBitmapPicture, ATiledBackgroundRepeatsAtTheFrameSizeFromRoundedDownOrigins) {
   ui::canvas picture(3, 2, kWhite);
   picture.set_pixel(0, 0, kMagenta);
@@ -205,19 +292,23 @@
   int32_t segment_count = 5, mouse_response = 0, low = 0, high = 50;
   doc_rect handle{0, 0, 10, 10};
   int32_t frame_width = 32, frame_height = 800, frames_minus_one = 0, type = 1;
+  // Where a "transparent_pixel" line points; none when the text gives no such line.
+  std::optional<ui::point> transparent_pixel = std::nullopt;
   bool operator==(const Settings&) const = default;
 };
 
 Settings settings_after(const char* text) {
   CAnimBitmap bitmap("knob");
   bitmap.SetPicture(32, 800, std::vector<uint32_t>(32 * 800), false);
-  int32_t x = 0, y = 0;
-  skin::apply_settings(bitmap, text, x, y);
-  // Filled by position, so the order here must match the members of Settings. x and y are not
-  // returned, and no case checks them.
+  // Not 0, so that a reported position of 0, 0 proves that both were written.
+  int32_t x = -1, y = -1;
+  std::optional<ui::point> transparent_pixel;
+  if (skin::apply_settings(bitmap, text, x, y)) transparent_pixel = ui::point{x, y};
+  // Filled by position, so the order here must match the members of Settings.
   return {bitmap.GetSegmentCount(),    bitmap.GetMouseResponse(),      bitmap.GetHandleRangeLow(),
           bitmap.GetHandleRangeHigh(), bitmap.GetHandleRect(),         bitmap.GetFrameWidth(),
-          bitmap.GetFrameHeight(),     bitmap.GetFrameCountMinusOne(), bitmap.GetType()};
+          bitmap.GetFrameHeight(),     bitmap.GetFrameCountMinusOne(), bitmap.GetType(),
+          transparent_pixel};
 }
 
 TEST(SkinBitmapSettings, EachKeySetsItsField) {
@@ -256,6 +347,14 @@
       {"line_end_length 4\nsegment_count 9", with([](Settings& s) { s.segment_count = 9; })},
       {"segment_count 7 ; was 5\n; segment_count 2", with([](Settings& s) { s.segment_count = 7; })},
       {"Type slider\nframe-size 8, 8", {}},  // keys are case-sensitive
+      {"transparent_pixel 0, 0", with([](Settings& s) { s.transparent_pixel = ui::point{0, 0}; })},
+      // Row 40 is below the first frame: the position counts in the picture.
+      {"frame_size 32, 32\ntransparent_pixel 3, 40\ntype slider", with([](Settings& s) {
+         s.frame_height = 32, s.frames_minus_one = 24, s.type = 0;
+         s.transparent_pixel = ui::point{3, 40};
+       })},
+      {"; transparent_pixel 3, 4", {}},
+      {"Transparent_pixel 3, 4", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(settings_after(c.text), c.want) << c.text;
 }
